Builds whose compiler targets AVX2 get nothing from it in the backdrop blur: the SSE2 path still works on 128-bit registers, one pixel's four channels per multiply step, both along the rows and across the columns, and halves pictures four result pixels at a time. Let such builds use the wider registers in all three stages when the SSE2 path is taken. The blurred picture must stay identical to the pixel, builds without AVX2 must behave as they do now, and callers must keep choosing between the same two paths, since the blur covers whole backdrops and its time shows.

The SSE2 steps hold a pixel's four channels in one `__m128i`, one 32-bit lane for each channel. `movedToward` advances four such lanes, `blurAlongRows` calls it once for each of its four rows at each x, and `blurAcrossRow` calls it four times for each group of four pixels. `halveRows` produces four pixels per turn. None of this depends on what the compiler targets beyond SSE2, so a build made for AVX2 still works on half of each available register.

The multiplication has its own cost. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products, so `movedToward` runs `_mm_mul_epu32` twice, shifts the odd lanes down, shuffles both results and interleaves them. AVX2 has `_mm256_mullo_epi32`, which does this for eight lanes in one instruction. The gain therefore comes from the width and also from dropping the shuffles around the product.

The results must not move by a single bit. `_mm_mul_epu32` treats the gap as unsigned, but only the low 32 bits of each product are kept, and those are the same for signed and unsigned factors. `_mm256_mullo_epi32` returns exactly those bits. The shifts by `fractionBits`, `shareBits` and `channelShift` have direct 256-bit equivalents, so the rounding stays as it is.

An example with a share of 2048 confirms it. A channel of 255 meets a zero state: the gap is 261120, the new state is 534773760, and shifting by 22 bits gives 127. If the next channel is 0, the gap is -130560, the product is -267386880, the state falls to 267386880 and the channel becomes 63. The present pair of unsigned multiplications and the single 256-bit one both give 127 and then 63, including on the step with the negative gap.

I consider a third value of `BackdropBlur::Path`, but that enum is public and lives in the header, and the benchmark and the tests ask for `Path::sse2` by name. The wider registers are a compile-time property of the same steps, so I keep them inside `Sse2Steps`, behind `__AVX2__`. `built` keeps its answers, and I leave a comment there saying why AVX2 is not reported separately.

Detecting AVX2 at run time is the other option. It would need a per-function target attribute and a processor check, whereas this code decides everything by what the compiler targets. Following that convention keeps the change small and means that a binary built for plain SSE2 contains no instruction it could not contain before. The price is that only builds which opt in to AVX2 benefit, and that is what the need describes.

Along the rows, each pixel depends on the one before it, so two neighbouring pixels of one row cannot be advanced together. The four rows are independent, though, so two 256-bit registers can hold the states of all four. The pairing matters because `_mm256_packs_epi32` works within each 128-bit half. If I put rows 0 and 2 in the first register and rows 1 and 3 in the second, the low half of the packed words holds rows 0 and 1 and the high half holds rows 2 and 3. The final pack then gives the four pixels in row order, with no extra permutation.

The row pointers may not all be distinct. The caller probably passes one zeroed spare row for several of the four when the picture's height leaves a short last group. The present code loads and stores one row after another, whereas the wide step loads all four pixels and then stores all four. With clear pixels and zero states both orders keep writing zero, so a shared clear row is harmless.

Across the columns, neighbouring pixels are independent, so eight of them fit one turn: four registers of states, two pixels in each. Packing within halves leaves the pixels in the order 0, 2, 4, 6, 1, 3, 5, 7, and one `_mm256_permutevar8x32_epi32` restores them. The states stay in column order in memory, four 32-bit values per pixel, because both passes over the columns probably share one array. The loops for four pixels and for single pixels then find the layout they expect.

The leftovers come out cleanly if the wide loop simply runs first on the same `x`. For a width of 10, the present `blurAcrossRow` takes pixels 0 to 3, then 4 to 7, then 8 and 9 singly. With the wide loop it takes 0 to 7 in one turn, skips the loop of four because 8 + 4 exceeds 10, and finishes 8 and 9 singly as before. For a width of 7 the wide loop never runs, and the present sequence of four and then three single pixels is unchanged.

Halving follows the same idea. One turn reads sixteen source pixels from each of the two rows and writes eight. `_mm256_shuffle_ps` also works per half, so the means come out as 0, 1, 4, 5, 2, 3, 6, 7, and a permutation of the 64-bit quarters puts them right. The order of the means has to stay: side by side first, then upper with lower. Each mean rounds down, so exchanging the two could change a channel by one. The wide loop reads up to source index 2x + 15 with x + 8 at most `width`, so it touches only pixels that the narrower loops would have read anyway.

Unaligned loads and stores are needed throughout, as in the present code, because neither the rows nor the state vector promises 32-byte alignment. The `__AVX2__` sections sit inside the existing `__SSE2__` one, including the one for `immintrin.h`. A compiler that defines only `__AVX2__` therefore keeps the plain path, as it does today, and I leave that selection alone.

For tests, the essential check is the existing kind: the SSE2 path and the plain path must give the same picture. It gains most from blur widths that cover all remainders modulo eight, heights that are not multiples of four, and radii on both sides of the point where halving begins. Pixels should differ between neighbouring columns and between neighbouring rows, because a wrong permutation would go unnoticed on a flat picture.

One limit is worth remembering. In an AVX2 build the 128-bit version of the row step is not compiled, and the other 128-bit loops only handle leftovers. Full coverage therefore needs the tests run in a build for SSE2 alone as well as one for AVX2. `ModalBackdrop` calls `layOver` without a path, so it picks up the wider steps with no change of its own, and the benchmark can measure them by asking for `Path::sse2` in an AVX2 build.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace zelmor {
@@ -95,7 +98,9 @@
 
 #if defined(__SSE2__)
 
-// The SSE2 path: the same steps, a pixel's four channels at a time.
+// The SSE2 path: the same steps, a pixel's four channels at a time. Where the
+// compiler targets AVX2 as well, the path takes the channels of two pixels at
+// a time, and SSE2 is left the pixels that do not fill the wider registers.
 struct Sse2Steps {
     // A pixel's four channels, or their states, one in each 32-bit lane.
     static __m128i channelsOf(quint32 pixel)
@@ -125,10 +130,46 @@
         return _mm_add_epi32(states, moved);
     }
 
+#if defined(__AVX2__)
+    // The channels of the two pixels in the low half of `pixels`, one in each
+    // 32-bit lane.
+    static __m256i channelsOfTwo(__m128i pixels) { return _mm256_cvtepu8_epi32(pixels); }
+
+    static __m256i channelsOfStates(__m256i states) { return _mm256_srai_epi32(states, channelShift); }
+
+    // The same move for the states of two pixels. AVX2 multiplies all eight
+    // lanes at a time and keeps the low 32 bits of each product, the very
+    // bits that SSE2 gathers from its two multiplications.
+    static __m256i movedToward(__m256i states, __m256i channels, __m256i share)
+    {
+        const __m256i gap
+            = _mm256_sub_epi32(_mm256_slli_epi32(channels, fractionBits), _mm256_srai_epi32(states, shareBits));
+        return _mm256_add_epi32(states, _mm256_mullo_epi32(gap, share));
+    }
+#endif
+
     // Four rows along their `width` pixels, there and back. Each row's states
     // depend on its last pixel's, so the four are followed side by side.
     static void blurAlongRows(quint32* const* rows, int width, int share)
     {
+#if defined(__AVX2__)
+        // Rows 0 and 2 share one register, rows 1 and 3 the other: AVX2 packs
+        // within each half of a register, and so the four pixels come out in
+        // the order of their rows.
+        const __m256i by = _mm256_set1_epi32(share);
+        __m256i states[2] = { _mm256_setzero_si256(), _mm256_setzero_si256() };
+        const auto step = [&](int x) {
+            const __m128i four = _mm_setr_epi32(int(rows[0][x]), int(rows[2][x]), int(rows[1][x]), int(rows[3][x]));
+            states[0] = movedToward(states[0], channelsOfTwo(four), by);
+            states[1] = movedToward(states[1], channelsOfTwo(_mm_unpackhi_epi64(four, four)), by);
+            const __m256i words = _mm256_packs_epi32(channelsOfStates(states[0]), channelsOfStates(states[1]));
+            const __m128i pixels = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+            rows[0][x] = quint32(_mm_cvtsi128_si32(pixels));
+            rows[1][x] = quint32(_mm_extract_epi32(pixels, 1));
+            rows[2][x] = quint32(_mm_extract_epi32(pixels, 2));
+            rows[3][x] = quint32(_mm_extract_epi32(pixels, 3));
+        };
+#else
         const __m128i by = _mm_set1_epi32(share);
         __m128i states[4] = { _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128() };
         const auto step = [&](int x) {
@@ -137,6 +178,7 @@
                 rows[i][x] = pixelOfStates(states[i]);
             }
         };
+#endif
         for (int x = 0; x < width; ++x)
             step(x);
         for (int x = width - 2; x >= 0; --x)
@@ -144,12 +186,32 @@
     }
 
     // One row taken into the states of its `width` columns, four pixels at a
-    // time.
+    // time, after as many groups of eight as AVX2 can take.
     static void blurAcrossRow(quint32* row, qint32* columns, int width, int share)
     {
         const __m128i by = _mm_set1_epi32(share);
         const __m128i zero = _mm_setzero_si128();
         int x = 0;
+#if defined(__AVX2__)
+        const __m256i byWide = _mm256_set1_epi32(share);
+        // Packed within the halves of the registers, the pixels come out as
+        // 0, 2, 4, 6, 1, 3, 5, 7; this puts them back in their order.
+        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        for (; x + 8 <= width; x += 8) {
+            auto* states = reinterpret_cast<__m256i*>(columns + 4 * x);
+            __m256i channels[4];
+            for (int i = 0; i < 4; ++i) {
+                const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x + 2 * i));
+                const __m256i next = movedToward(_mm256_loadu_si256(states + i), channelsOfTwo(two), byWide);
+                _mm256_storeu_si256(states + i, next);
+                channels[i] = channelsOfStates(next);
+            }
+            const __m256i lowWords = _mm256_packs_epi32(channels[0], channels[1]);
+            const __m256i highWords = _mm256_packs_epi32(channels[2], channels[3]);
+            const __m256i pixels = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lowWords, highWords), order);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), pixels);
+        }
+#endif
         for (; x + 4 <= width; x += 4) {
             auto* states = reinterpret_cast<__m128i*>(columns + 4 * x);
             const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
@@ -191,6 +253,26 @@
                 _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1))));
         };
         int x = 0;
+#if defined(__AVX2__)
+        const __m256i keepWide = _mm256_set1_epi32(int(0xfefefefeU));
+        const auto meanWide = [&](__m256i one, __m256i other) {
+            return _mm256_add_epi32(_mm256_srli_epi32(_mm256_and_si256(_mm256_xor_si256(one, other), keepWide), 1),
+                _mm256_and_si256(one, other));
+        };
+        const auto meanOfPairsWide = [&](const quint32* pixels) {
+            const __m256 first = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)));
+            const __m256 second = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 8)));
+            return meanWide(_mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0))),
+                _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1))));
+        };
+        for (; x + 8 <= width; x += 8) {
+            // Shuffled within the halves of the registers, the means come out
+            // as 0, 1, 4, 5, 2, 3, 6, 7: the middle two pairs change places.
+            const __m256i pixels = meanWide(meanOfPairsWide(upper + 2 * x), meanOfPairsWide(lower + 2 * x));
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(into + x), _mm256_permute4x64_epi64(pixels, _MM_SHUFFLE(3, 1, 2, 0)));
+        }
+#endif
         for (; x + 4 <= width; x += 4) {
             const __m128i pixels = mean(meanOfPairs(upper + 2 * x), meanOfPairs(lower + 2 * x));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(into + x), pixels);
@@ -270,6 +352,8 @@
 bool BackdropBlur::built(Path path)
 {
 #if defined(__SSE2__)
+    // AVX2 only widens the SSE2 path's registers. It is no path of its own,
+    // and the answer is the same with it.
     Q_UNUSED(path);
     return true;
 #else
